The response head tests pass hand-written head strings straight to the parser. In a real response, the head is first collected by receiveResponseHead, and these tests say nothing about that step. If it cut the head in the wrong place, the parser would lose the last header line or the body would lose bytes, and the tests here would still pass. Please cover heads that arrive in several reads, a body that follows the head, 404 and 500 error pages, and heads left unfinished by a closed connection, a failed read or a full buffer.

The helper parse() binds a fresh set of outputs to a ResponseHeadState and runs the parser on a string, and the file comment says that no connection is involved. That suits the parser's own rules, but it takes for granted that the string is a correctly cut head. In the program that string probably comes from receiveResponseHead, which the same header declares.

The two functions share a precise boundary. receiveResponseHead promises a head that reaches up to and includes the last line's CR LF, with the empty line left out, and parseResponseHead expects just that form. The comment above LeavesATextWithoutLineEndAlone states the consequence: a line counts only once its CR LF is there. If headLength were two bytes short, the last header line would silently disappear, and a test that starts from a literal string cannot notice it.

So I want the tests to produce a head the way a connection does and then compare it with what the parser is meant to get. receiveResponseHead takes its reader as a std::function<int(char*, int)>, so no socket is needed. A lambda over a std::string can play the peer, and the statement that no connection is involved stays true.

I put this into one helper, receiveInPieces, next to parse(). It hands out at most pieceSize bytes per read and respects the size that the reader is asked for. Once the text is used up, it answers a chosen value: 0 stands for a peer that closed and -1 for a failed read. The buffer capacity is a parameter as well, because a full buffer is one of the ways in which reading may stop.

I considered giving parse() itself a piece size, so that each existing test would go through both functions. I decide against it, because some heads in this file are deliberately broken or lack their line end, and receiveResponseHead would report such a text as incomplete. A failure would also no longer tell which of the two functions is wrong. With a separate helper, the parser tests keep their direct input.

The helper returns the ReceivedHead as sizes, together with the head and the body cut out of the buffer as strings. It cuts them only when complete is set. For an unfinished head I do not want to rely on headLength or bodyStart, since their meaning there is less clear, so both strings stay empty. It also returns unread, the part of the text that the reader never handed out.

The parameterised status cases are a good source of heads, because each one is already a valid text without its empty line. I append "\r\n" to each and deliver it one byte at a time. The received head must then equal the original string, and the body must be empty. I do not parse it again there, because GivesTheStatusAndItsText already does that with the identical string.

One byte per read is the harshest delivery for finding the empty line, since "\r\n\r\n" is then spread over four reads. An implementation that searched only the newest piece would never find it. The case without a reason, "HTTP/1.0 204\r\n", is useful here too, because its empty line follows directly after the status line.

A body needs a test of its own. I take "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The head takes 36 bytes, so the body starts at 38. With pieces of 3, the thirteenth read brings the total to 39 bytes and completes the empty line, so the body holds "h" and "ello" is unread. With pieces of 7, six reads give 42 bytes, which leaves "hell" in the body and "o" unread.

Because the amount of body already received depends on the piece size, I check body and unread joined together, which must always be "hello". That catches a lost byte as well as a repeated one, without a table of expected sizes. Content-Length is deliberately the last header, so parsing the received head must give 5, and that only works if its CR LF was kept.

Error pages follow another rule. When the empty line has not come but the text holds "404 Error" or "500 Error", all of the text counts as the head and nothing is left for the body. I deliver such a page in one read and expect the head to equal the page, the body to be empty and the parsed status to be 0. The last check shows that the number in the page text is not taken for a status after this route either.

For a head that is cut off, I reuse the text from the test about a missing line end, "HTTP/1.0 302 Found\r\nLocation: /x". It is 32 bytes long, so four reads of 8 deliver it and the next read answers 0 or -1. In both cases complete must be false, received must be 32, and lastRead must be the answer given, because that value is what tells a closed peer from a failure.

For the full buffer, I finish the same text with its empty line but allow only 16 bytes of capacity, so the head cannot fit. I check that complete is false and that received does not exceed 16. I do not demand exactly 16, since an implementation may keep a byte in reserve. The helper needs std::min and std::copy_n, so <algorithm> is included, and the file comment should mention the second helper.

@@ -3,9 +3,13 @@
  * connection involved. parse() binds a fresh set of outputs to a ResponseHeadState, runs the
  * parser and returns everything as one Parsed value. The tests follow three paths: a proper status
  * line, a head that begins with header lines and is taken as 200, and a first line that is
- * neither, which ends the parse with status 0 and an error text.
+ * neither, which ends the parse with status 0 and an error text. receiveInPieces() plays the peer
+ * for receiveResponseHead, so that the head it cuts out can be compared with what the parser
+ * expects.
  */
 #include "online/internet/ResponseHead.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,38 @@
     return parsed;
 }
 
+struct Received {
+    ReceivedHead sizes;
+    // Cut out of the buffer by sizes; both stay empty when the head is incomplete.
+    std::string head;
+    std::string body;
+    std::string unread; // what was never asked for
+};
+
+// Hands text to receiveResponseHead in reads of at most pieceSize bytes. Once the text is used up,
+// a read answers atEnd: 0 for a peer that closed, -1 for a failure.
+Received receiveInPieces(const std::string& text, int pieceSize, int atEnd = 0, std::size_t capacity = 1024) {
+    std::vector<char> buffer(capacity);
+    std::size_t sent = 0;
+    Received received;
+    received.sizes = receiveResponseHead(buffer.data(), buffer.size(), [&](char* target, int size) {
+        if (sent == text.size()) {
+            return atEnd;
+        }
+        int count = std::min({pieceSize, size, static_cast<int>(text.size() - sent)});
+        std::copy_n(text.data() + sent, count, target);
+        sent += static_cast<std::size_t>(count);
+        return count;
+    });
+    if (received.sizes.complete) {
+        received.head.assign(buffer.data(), received.sizes.headLength);
+        received.body.assign(buffer.data() + received.sizes.bodyStart,
+                             received.sizes.received - received.sizes.bodyStart);
+    }
+    received.unread = text.substr(sent);
+    return received;
+}
+
 struct StatusCase {
     const char* head;
     std::int16_t status;
@@ -54,6 +90,15 @@
     // undefined.
     ASSERT_FALSE(parsed.errors.empty());
     EXPECT_EQ(parsed.errors.back(), c.latestText);
+}
+
+// The received head is the very text parsed above: with its last CR LF, without the empty line.
+TEST_P(ResponseHeadStatusTest, IsReceivedUnchangedByteByByte) {
+    const StatusCase& c = GetParam();
+    Received received = receiveInPieces(std::string(c.head) + "\r\n", 1);
+    ASSERT_TRUE(received.sizes.complete);
+    EXPECT_EQ(received.head, c.head);
+    EXPECT_TRUE(received.body.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusLines, ResponseHeadStatusTest,
@@ -89,6 +134,19 @@
     // was sent.
     EXPECT_FALSE(none.sawContentLength);
     EXPECT_EQ(none.contentLength, 0);
+}
+
+TEST(ResponseHeadTest, ReceivesTheHeadApartFromTheBodyForAnyPieceSize) {
+    for (int pieceSize : {1, 3, 7, 1024}) {
+        Received received =
+            receiveInPieces("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", pieceSize);
+        ASSERT_TRUE(received.sizes.complete) << pieceSize;
+        EXPECT_EQ(received.sizes.bodyStart, received.sizes.headLength + 2) << pieceSize;
+        // The last header line counts only if its CR LF belongs to the head.
+        EXPECT_EQ(parse(received.head).contentLength, 5) << pieceSize;
+        // How much of the body came along depends on the piece size, but no byte may be lost.
+        EXPECT_EQ(received.body + received.unread, "hello") << pieceSize;
+    }
 }
 
 TEST(ResponseHeadTest, ANonHttpFirstLineEndsTheParseWithStatusZero) {
@@ -108,6 +166,17 @@
               "Unexpected failure: unrecognizeable response from proxy server.");
 }
 
+TEST(ResponseHeadTest, ReceivesAnErrorPageWhollyAsHeadAndParsesItToStatusZero) {
+    for (const char* page : {"<html><body>404 Error</body></html>\r\n",
+                             "<html><body>500 Error</body></html>\r\n"}) {
+        Received received = receiveInPieces(page, 1024);
+        ASSERT_TRUE(received.sizes.complete) << page;
+        EXPECT_EQ(received.head, page);
+        EXPECT_TRUE(received.body.empty()) << page;
+        EXPECT_EQ(parse(received.head).status, 0) << page;
+    }
+}
+
 TEST(ResponseHeadTest, RecordsOkOnlyWhenNoTextWasRecordedBefore) {
     // This head has no status line and would record "OK" by itself; with a text already in the
     // list nothing is added, so the earlier text stays the latest.
@@ -122,5 +191,20 @@
     EXPECT_EQ(parsed.headers.count("LOCATION"), 0u);
 }
 
+TEST(ResponseHeadTest, ReceivesAnUnfinishedHeadAsIncomplete) {
+    const std::string cut = "HTTP/1.0 302 Found\r\nLocation: /x";
+    // The peer closes, or a read fails; lastRead tells the two apart.
+    for (int atEnd : {0, -1}) {
+        ReceivedHead sizes = receiveInPieces(cut, 8, atEnd).sizes;
+        EXPECT_FALSE(sizes.complete) << atEnd;
+        EXPECT_EQ(sizes.received, cut.size()) << atEnd;
+        EXPECT_EQ(sizes.lastRead, atEnd);
+    }
+    // The empty line is sent here, but the buffer is full before it comes.
+    ReceivedHead full = receiveInPieces(cut + "\r\n\r\n", 8, 0, 16).sizes;
+    EXPECT_FALSE(full.complete);
+    EXPECT_LE(full.received, 16u);
+}
+
 } // namespace
 } // namespace InternetMgmt
